While the windowed sandbox runs, there is no way to keep a picture of what it shows. The only picture it can save is of the last frame, under a name chosen before the start, so an interesting moment in the middle is lost unless the program is ended there.

Pressing F12 should save the whole window as a numbered PNG in the working directory, without replacing an earlier picture, and let the run go on. The message list should say which file was saved or that saving failed. Saving must not distort the plotted frame time.

The frame loop saves a picture in one situation only: `if (last && !screenshot.empty())`. The `last` flag is true when the frame limit is met, when Escape is hit or when the window is asked to close, and the loop breaks at the end of that same iteration. A person who sees something worth keeping has to end the run to get a picture, and even that works only if a `screenshot` path was given beforehand. I want a key that takes a picture and leaves the loop running.

The pieces for this are already at hand. `pliant::gl::SaveScreenshot` writes the back buffer as a PNG and returns false when it cannot. `pliant::input::KeyHit` counts how often a key went down since the last call, and the loop already uses it for Escape. The sandbox carries a `messages` object whose lines the side panel shows. What is missing is a key, a rule for naming the files, and care with the frame time.

The place in the loop is dictated by the existing comment: after a buffer swap the content of the back buffer is undefined, so the picture has to be taken after `DrawFrame()` and before `Flip`. I put the new capture directly after the existing save and widen that comment to cover both. The alternative is to save the frame inside `DrawFrame`, but then the time it takes would be out of reach of the measurement in `Run`, and that measurement matters here.

For the key I take F12, which is `KEY_F1 + 11` according to the input header. Input scripts have no name for the function keys, so no script can press it, and existing scripted runs save nothing extra. A mode could in principle read F12 in its own input handling and use up the hit before the loop asks for it. I think that is unlikely, but it still has to be checked in the play and edit modes.

The file name cannot come from the caller, because `Run` receives a single path, and that path belongs to the last frame. I therefore use `sandbox-001.png`, `sandbox-002.png` and so on in the working directory, and pick the first number whose file does not exist. With 001 and 002 present, F12 writes `sandbox-003.png`. If the user then deletes 001, the next picture becomes `sandbox-001.png`, which is acceptable because nothing is overwritten. A counter kept in memory would start again at 1 in each run and write over the pictures of the run before, so looking at the directory is the safer rule.

The search needs an end, and three digits give 999 names. If `std::filesystem::exists` reports an error for a name, that name is passed over as if it were taken, because I cannot promise that it is free. I use the overload with a `std::error_code` so that a directory problem does not throw out of the frame loop. When no name is left, the function returns an empty string, and the caller adds an error message without trying to save.

The three outcomes all go to `sandbox_.messages`: saved, not saved because no name is free, and not saved because `SaveScreenshot` returned false. The last two are marked as errors. I leave the `saved` variable alone, since it is the return value of `Run` and answers for the requested `screenshot` only. A failed F12 picture should not make the whole run report that its requested screenshot failed. The message is added after the frame is drawn, so it appears from the next frame on and is not in the picture it announces.

The less obvious part is the profile. `took` runs from the start of the iteration until after the flip, and it goes to `sandbox_.profile.AddFrame`. Today the only save happens on the last frame, when nobody will look at the plot again. A save in the middle of a run is different. Suppose a frame takes 16 ms and writing the PNG takes another 120 ms. With the present formula the plot would get a value of 136 ms, and because the history keeps the largest value in view, the other frames would be squeezed flat for as long as that value stays there. With the capture time subtracted, the recorded value is 16 ms.

I could also skip `AddFrame` for such a frame, but then the frame time would have one value fewer than there were frames, and its plot would drift against those recorded for each step. Subtracting keeps one value per frame. The time is measured around the whole capture, including the search for a name, and it stays zero on a frame without F12.

A few cases settle themselves. Holding F12 counts one hit, so it gives one picture, and two quick presses within one frame also give one, since the test is only whether the count is not zero. If F12 arrives on the last frame together with a `screenshot` path, both files are written. The requested one goes first, so the search for a free name already sees it. When `frames` is 3, `screenshot` is `out.png` and F12 is not pressed, the loop still writes `out.png` on the third frame and nothing else.

Testing the loop needs a window, so most of this is checked by hand: press F12 twice and expect two files with consecutive numbers and two lines in the message list. After that, make the working directory read-only and expect an error line while the program keeps running. In a test with a window, setting the key down through `pliant::input::SetKeyDown` before a run of one frame should leave exactly one new numbered file, and `Run` should still return true when no `screenshot` was asked for.

@@ -3,20 +3,65 @@
  * time. Open has to succeed before Run, and Close comes last. Run drives the frames and DrawFrame
  * paints them; both look the current mode up by its index, so at least one mode must have been
  * added. The index changes through SelectMode or in the panel, which is handed it while drawing.
+ * F12 saves the window as a numbered PNG in the working directory while the run goes on; this is
+ * apart from the screenshot Run is asked for, which shows the last frame.
  */
 #include <sandbox/ui/app.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <pliant/gl/window.hpp>
 #include <pliant/platform/gfx.hpp>
 #include <pliant/platform/input.hpp>
+#include <sandbox/core/messages.hpp>
 #include <sandbox/core/sandbox.hpp>
 #include <sandbox/core/script_player.hpp>
 #include <sandbox/core/window_layout.hpp>
 #include <sandbox/ui/plots_panel.hpp>
 
 namespace sandbox {
+
+namespace {
+
+// F12: the function keys follow each other from KEY_F1.
+constexpr int CAPTURE_KEY = pliant::input::KEY_F1 + 11;
+// The highest number in a picture's name; three digits keep the files in order when listed.
+constexpr int MAX_CAPTURES = 999;
+
+// The first numbered name with no file in the working directory, so that a picture does not
+// replace one from this run or an earlier one. Empty when no number is free; a name that cannot
+// be looked up counts as taken.
+std::string FreeCaptureName() {
+    for (int number = 1; number <= MAX_CAPTURES; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "sandbox-%03d.png", number);
+        std::error_code failure;
+        const bool taken = std::filesystem::exists(name, failure);
+        if (!taken && !failure) return name;
+    }
+    return "";
+}
+
+// Saves the frame drawn so far under a free name and says in the messages how that went. The
+// message shows from the next frame on, so it is not in its own picture.
+void CaptureWindow(Messages& messages) {
+    const std::string name = FreeCaptureName();
+    if (name.empty()) {
+        messages.Add("cannot save a picture: no free name up to sandbox-999.png", true);
+        return;
+    }
+    if (pliant::gl::SaveScreenshot(name)) {
+        messages.Add("window saved as " + name, false);
+    } else {
+        messages.Add("cannot save the window as " + name, true);
+    }
+}
+
+}  // namespace
 
 void App::AddMode(std::unique_ptr<Mode> mode) { modes_.push_back(std::move(mode)); }
 
@@ -81,12 +126,21 @@
         // close request. With a limit of 3 the third frame is the last.
         const bool last = frame == frames || pliant::input::KeyHit(pliant::input::KEY_ESCAPE) != 0 ||
                           pliant::gl::WindowCloseRequested();
-        // Saved between drawing and flip: after a buffer swap the content of the back buffer is
-        // undefined.
+        // Both pictures are saved between drawing and flip: after a buffer swap the content of
+        // the back buffer is undefined.
         if (last && !screenshot.empty()) saved = pliant::gl::SaveScreenshot(screenshot);
+        // A failed capture is only a message: the result of Run is about `screenshot`.
+        std::chrono::steady_clock::duration capturing{};
+        if (pliant::input::KeyHit(CAPTURE_KEY) != 0) {
+            const auto captureStart = std::chrono::steady_clock::now();
+            CaptureWindow(sandbox_.messages);
+            capturing = std::chrono::steady_clock::now() - captureStart;
+        }
         pliant::gl::Flip(frames == 0);  // timed runs go as fast as they can
-        // Measured after the flip, so the time includes any wait in there.
-        const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Measured after the flip, so the time includes any wait in there. Writing a captured
+        // picture is taken out: one slow file would flatten the rest of the frame time's plot.
+        const std::chrono::duration<float, std::milli> took =
+            std::chrono::steady_clock::now() - start - capturing;
         sandbox_.profile.AddFrame(took.count());
         if (last) break;
     }
